The geometric parameter tests mostly put values in through the setter, a direct store or a copy. Undo appears only for one rectangle edge, redo is not tested at all, and assignment is checked only for the rectangle's notifications. Stale vectors on an angle or direction after undo, redo or assignment would therefore go unnoticed. Please cover these paths for angles and directions, a sector's spread, quad corners and the rectangle, including its hit test. Pin down both the resulting values and which observers are told, without weakening any existing check.

The opening comment of this file names two ways for a value to get in: a setter that tells attached controls and a direct store that tells nobody. The parameters have more ways than that. Each MediaParamT carries an undo member that can put an older value back, and assigning one parameter to another runs through SetValue. Both are changes that derived data and observers have to follow, so the comment and the cases should cover them.

The risk is concrete for ZEL_SmartAngle and MediaDirection. Their vectors are a cache of the degrees, and a callback control refreshes that cache on a notification. Undo does not call SetValue. It swaps its snapshot with a history entry, writes the value and calls NotifyChanged with itself as the source. If that notification got lost, the angle would hold the old degrees with the new direction, and no present case would notice.

The existing table for MediaRectangle has a row that sets an edge and undoes it, expecting two notifications. That row is useful but counts calls only, and it never steps forward again. Redo can safely follow it directly, because nothing in between touches the right edge. The undone edge goes from 0 back to 5 and the rectangle's observers hear of it once. A second redo has nothing to step to, and since the value already equals the snapshot, the count stays still.

Checking vectors after every step would mean repeating the same sine and cosine expectations many times. The first test already has the needed form: degrees with their cosine and sine. I move that row type out of the test and give it two helpers, one for the angle's sense and one for the direction's. The five rows of the first test keep their numbers, and their checks move into the helpers. Each helper also compares the stored degrees, so that a wrong value is told apart from a stale vector.

For 90 degrees, the present loop expects direction (0, -1), radians 4.7124, axisX (0, 1) and axisY (-1, 0). The helpers expect exactly the same with the same tolerance, plus the value 90. The remark about radians running backwards belongs next to that formula, so it goes along with it. Because two vectors are now checked in one helper, I keep the axis names as messages and add a scoped trace that names the step.

The undo case drives an angle and a direction through the same steps. From 0 both go to 90 and then to 180, with PushState before each set, because PushState records the value about to be replaced. The history then holds 90 and 0, newest first. The first undo must give 90, so the angle's direction is (0, -1) and the direction's axisX is (0, 1). The second undo gives 0, with (1, 0) for both.

Notification counts matter at the ends of the history. A watcher stands at 1 after attaching and at 3 after the two sets. The two undos bring it to 4 and 5, and a third undo leaves it at 5, because there is no entry left and the value does not differ from the snapshot. The two redos give 6 and 7, and one redo too many stays at 7. Checking the total at each step catches a missing call as well as a superfluous one.

One more property of the history deserves a check: a new change after an undo drops the steps that could have been redone. With the angle back at 90, PushState erases the entry for 180 before it records 90. After setting 30, a redo must leave the angle at 30 and an undo must return it to 90. An implementation that kept the old entry would jump to 180 here, and the vectors would show it clearly.

For assignment I use separate sources and check both sides afterwards. An angle assigned from 90 must have the quarter-turn vectors and still hold two controls, its undo member and its own callback. Setting it to 180 then has to refresh its own cache and leave the source at 90. That is the same kind of mistake a copy can make, when a callback stays tied to the wrong object, so it needs the later set and not just a look at the values.

MediaSector adds the spread, which is a parameter of its own. Its assignment passes through the setter, so a watcher on the spread goes from 1 to 2 when 0 becomes 30, and an equal assignment adds nothing. Assigning a plain number looks almost the same in source but is a direct store. I pin that too: a direction at 0 that gets 90u holds 90 while axisX is still (1, 0), until UpdateVectors runs.

The spread also has to act on the draws. With the sector at 90 and its spread widened to 30 and undone again, each draw must be (0, -1), as it is with a spread of 0. This holds for any random value, so the check does not depend on the seed. I place it after the quadrant check so that the draws that check relies on remain the same. A redo then has to bring the 30 back.

MediaQuad assigns corner by corner, so only corners that move should call their watchers. A quad of width 4 and height 2 around (10, 20, 5) has y values 19 and 21. One of height 4 around (10, 21, 5) has 19 and 23, with the same x values. Corners 0 and 2 are therefore equal, and corners 1 and 3 differ. The watchers must end at 1, 2, 1, 2, and a second assignment must not move them. All these numbers are exact as floats, so plain equality is fine.

In the hit-test case there is a trap: the edges of rect are stored directly, so their undo snapshots still hold 0. An undo on them would restore that 0 and not the visible value. I therefore assign rect to a second rectangle, whose setters keep the snapshots in step, and run the same points against it. The point (50, 50) lands on x = 35, so moving the right edge from 60 to 30 must lose the hit, and undo must bring it back. This stays before the context is taken out, since Contains needs one.

Assign on a MediaParamT is the silent store that does keep the snapshot in step, so an undo without history after it must neither change nor report anything. A table row on the top edge covers this, and the later assignment still changes top from 2 to 3. Finally, the left edge is set and undone once more to see its own watcher go from 2 to 4, because the table counts only the rectangle's observers. Everything expected here follows from the parameter headers, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the geometric parameters: angles and directions that keep vectors derived from a
  * degree value, a sector that draws random directions, a quad of corner points and an integer
  * rectangle with a hit test. Values go in through a setter, which tells attached controls, or by a
- * direct store, which tells nobody, and the cases check which derived data and observers follow
- * each path. The hit test reads a current render context, so its case allocates the slot first,
- * sets a context and takes it out again.
+ * direct store, which tells nobody. Assigning one parameter to another goes through the setter, and
+ * undo and redo put a recorded value back and tell every control but the undo member itself. The
+ * cases check which derived data and observers follow each path. The hit test reads a current render
+ * context, so its case allocates the slot first, sets a context and takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     EXPECT_NEAR(v.w, 0.0f, kEps) << what;
 }
 
+// A number of degrees with its cosine and sine, from which both senses of rotation are expected.
+struct Turn {
+    unsigned int degrees;
+    float cosA, sinA;
+};
+
+constexpr Turn kNone = {0, 1, 0};
+constexpr Turn kQuarter = {90, 0, 1};
+constexpr Turn kHalf = {180, -1, 0};
+constexpr Turn kThirty = {30, 0.8660254f, 0.5f};
+
+// The degrees and everything that ZEL_SmartAngle derives from them.
+void ExpectAngle(const ZEL_SmartAngle& angle, const Turn& turn, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(angle.value, turn.degrees);
+    ExpectVec4(angle.direction, turn.cosA, -turn.sinA, "direction");
+    // radians run backwards from a full turn: 90 degrees give 6.2832 - 1.5708 = 4.7124. The
+    // cosine of that is cos a and the sine is -sin a, which is where the negative y of
+    // direction comes from.
+    EXPECT_NEAR(angle.radians, 6.2831855f - turn.degrees * 3.1415927f / 180.0f, kEps);
+}
+
+// The degrees and both axes of a direction, or of the sector built on it.
+void ExpectDirection(const MediaDirection& dir, const Turn& turn, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dir.value, turn.degrees);
+    ExpectVec4(dir.axisX, turn.cosA, turn.sinA, "axisX");
+    ExpectVec4(dir.axisY, -turn.sinA, turn.cosA, "axisY");
+}
+
 // Attach itself calls OnChanged once, so a freshly attached Counter stands at 1 and not at 0.
 class Counter : public MediaControlT<MediaParam> {
 public:
@@ -44,24 +77,12 @@
 
 TEST(GeometricParamTest, AngleTurnsClockwiseDirectionCounterClockwise)
 {
-    struct Case {
-        unsigned int degrees;
-        float cosA, sinA;
-    };
     // The 30 degree row is the one that tells sine from cosine by size: direction is (0.866,
     // -0.5), axisX (0.866, 0.5) and axisY (-0.5, 0.866).
-    const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {30, 0.8660254f, 0.5f}};
-    for (const Case& c : cases) {
-        ZEL_SmartAngle angle(c.degrees);
-        ExpectVec4(angle.direction, c.cosA, -c.sinA, "angle");
-        // radians run backwards from a full turn: 90 degrees give 6.2832 - 1.5708 = 4.7124. The
-        // cosine of that is cos a and the sine is -sin a, which is where the negative y of
-        // direction comes from.
-        EXPECT_NEAR(angle.radians, 6.2831855f - c.degrees * 3.1415927f / 180.0f, kEps);
-
-        MediaDirection dir(c.degrees);
-        ExpectVec4(dir.axisX, c.cosA, c.sinA, "axisX");
-        ExpectVec4(dir.axisY, -c.sinA, c.cosA, "axisY");
+    const Turn cases[] = {kNone, kQuarter, kHalf, {270, 0, -1}, kThirty};
+    for (const Turn& c : cases) {
+        ExpectAngle(ZEL_SmartAngle(c.degrees), c, "constructed angle");
+        ExpectDirection(MediaDirection(c.degrees), c, "constructed direction");
     }
     // A default angle must fill its cache as an explicit 0 does, with a full turn instead of 0.
     EXPECT_FLOAT_EQ(ZEL_SmartAngle().radians, 6.2831855f);
@@ -97,6 +118,88 @@
     sectorCopy.SetValue(0);
     ExpectVec4(sectorCopy.axisX, 1, 0, "sector copy");
     ExpectVec4(sector.axisX, 0.70710677f, 0.70710677f, "sector source");
+}
+
+TEST(GeometricParamTest, UndoAndRedoRefreshTheDerivedVectors)
+{
+    ZEL_SmartAngle angle(0);
+    MediaDirection dir(0);
+    Counter angleWatcher;
+    Counter dirWatcher;
+    angleWatcher.Attach(&angle);
+    dirWatcher.Attach(&dir);
+
+    // PushState records the value that the next change replaces, so it comes before each set.
+    const Turn path[] = {kQuarter, kHalf};
+    for (const Turn& next : path) {
+        angle.undo.PushState();
+        angle.SetValue(next.degrees);
+        dir.undo.PushState();
+        dir.SetValue(next.degrees);
+    }
+
+    struct Step {
+        const char* what;
+        void (UndoCtrl::*step)();
+        Turn expected;
+        int calls;  // in total: attaching and the two sets have already made 3
+    };
+    const Step steps[] = {
+        {"undo the half turn", &UndoCtrl::Undo, kQuarter, 4},
+        {"undo the quarter turn", &UndoCtrl::Undo, kNone, 5},
+        {"undo with nothing left", &UndoCtrl::Undo, kNone, 5},
+        {"redo the quarter turn", &UndoCtrl::Redo, kQuarter, 6},
+        {"redo the half turn", &UndoCtrl::Redo, kHalf, 7},
+        {"redo with nothing left", &UndoCtrl::Redo, kHalf, 7},
+    };
+    for (const Step& s : steps) {
+        (angle.undo.*s.step)();
+        (dir.undo.*s.step)();
+        ExpectAngle(angle, s.expected, s.what);
+        ExpectDirection(dir, s.expected, s.what);
+        EXPECT_EQ(angleWatcher.calls, s.calls) << s.what;
+        EXPECT_EQ(dirWatcher.calls, s.calls) << s.what;
+    }
+
+    // A new change after an undo drops the half turn that could have been redone.
+    angle.undo.Undo();
+    angle.undo.PushState();
+    angle.SetValue(30);
+    angle.undo.Redo();
+    ExpectAngle(angle, kThirty, "redo after a new change");
+    angle.undo.Undo();
+    ExpectAngle(angle, kQuarter, "undo of the new change");
+}
+
+TEST(GeometricParamTest, AssignmentRefreshesTheVectorsAndKeepsOwnCallbacks)
+{
+    const ZEL_SmartAngle angleSource(90);
+    ZEL_SmartAngle angle(0);
+    angle = angleSource;
+    ExpectAngle(angle, kQuarter, "assigned angle");
+    EXPECT_EQ(angle.ControlCount(), 2u);  // still its undo and its own callback
+    angle.SetValue(180);
+    ExpectAngle(angle, kHalf, "assigned angle set again");
+    ExpectAngle(angleSource, kQuarter, "angle source");
+
+    const MediaSector sectorSource(90, 30);
+    MediaSector sector(0, 0);
+    Counter spreadWatcher;
+    spreadWatcher.Attach(&sector.spread);
+    for (int i = 0; i < 2; ++i) {
+        sector = sectorSource;  // the second time all values are equal and nobody is told
+        ExpectDirection(sector, kQuarter, "assigned sector");
+        EXPECT_EQ(sector.spread.value, 30u);
+        EXPECT_EQ(spreadWatcher.calls, 2);
+    }
+
+    // A plain number is a direct store, unlike the assignment of a parameter.
+    MediaDirection dir(0);
+    dir = 90u;
+    EXPECT_EQ(dir.value, 90u);
+    ExpectVec4(dir.axisX, 1, 0, "stale after a plain number");
+    dir.UpdateVectors();
+    ExpectDirection(dir, kQuarter, "updated after a plain number");
 }
 
 TEST(GeometricParamTest, SectorDrawsInsideItsSpreadInTheAngleSense)
@@ -136,6 +239,18 @@
         quadrant[(a.x >= 0 ? 0 : 1) + (a.y >= 0 ? 0 : 2)] = true;
     }
     EXPECT_TRUE(quadrant[0] && quadrant[1] && quadrant[2] && quadrant[3]);
+
+    // With the wider spread undone every draw is the direction itself again.
+    down.spread.undo.PushState();
+    down.spread.SetValue(30);
+    down.spread.undo.Undo();
+    for (int i = 0; i < 20; ++i) {
+        const D3DXVECTOR3 narrow = down.RandomDirection();
+        EXPECT_NEAR(narrow.x, 0.0f, kEps);
+        EXPECT_NEAR(narrow.y, -1.0f, kEps);
+    }
+    down.spread.undo.Redo();
+    EXPECT_EQ(down.spread.value, 30u);
 }
 
 TEST(GeometricParamTest, QuadCornersFromSetRectWithoutNotification)
@@ -164,6 +279,27 @@
     EXPECT_EQ(copy.corners[3].ControlCount(), 0u);
 }
 
+TEST(GeometricParamTest, QuadAssignmentTellsOnlyTheCornersThatMove)
+{
+    MediaQuad quad;
+    quad.SetRect(4, 2, D3DXVECTOR3(10, 20, 5));
+    Counter watchers[4];
+    for (int i = 0; i < 4; ++i)
+        watchers[i].Attach(&quad.corners[i]);
+
+    // y goes from 19 and 21 to 19 and 23, so corners 0 and 2 stay and corners 1 and 3 move.
+    MediaQuad taller;
+    taller.SetRect(4, 4, D3DXVECTOR3(10, 21, 5));
+    for (int round = 0; round < 2; ++round) {
+        quad = taller;  // the second round brings equal corners and adds no call
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad.corners[i].value, taller.corners[i].value) << i;
+            EXPECT_EQ(watchers[i].calls, i % 2 == 0 ? 1 : 2) << i;
+        }
+    }
+    EXPECT_EQ(quad.corners[3].value, D3DXVECTOR3(12, 23, 5));
+}
+
 TEST(GeometricParamTest, RectangleContainsThroughTheCurrentContextEdgesInside)
 {
     MediaRectangle rect;
@@ -202,6 +338,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+
+    // The edges of rect were stored directly and its undo snapshots know nothing of them; those of
+    // an assigned rectangle follow, because assignment uses the setters.
+    MediaRectangle assigned;
+    EXPECT_FALSE(assigned.Contains(50, 50));
+    assigned = rect;
+    for (const Case& c : cases)
+        EXPECT_EQ(assigned.Contains(c.x, c.y), c.inside) << "assigned " << c.x << ", " << c.y;
+    // (50, 50) lands on x = 35, which is outside while the right edge is 30.
+    assigned.right.undo.PushState();
+    assigned.right.SetValue(30);
+    EXPECT_FALSE(assigned.Contains(50, 50));
+    assigned.right.undo.Undo();
+    EXPECT_TRUE(assigned.Contains(50, 50));
+
     // context is a local, so its address must not stay current after the test returns.
     SetCurrentRenderContext(nullptr);
 
@@ -246,6 +397,14 @@
              r.right.undo.Undo();
          },
          2},
+        // Steps forward again from the undo of the row above.
+        {"the undone edge redone", [](MediaRectangle& r) { r.right.undo.Redo(); }, 1},
+        {"redo with nothing left", [](MediaRectangle& r) { r.right.undo.Redo(); }, 0},
+        {"Assign and an undo without history", [](MediaRectangle& r) {
+             // Assign takes the undo snapshot along, so the undo finds nothing to put back.
+             r.top.Assign(2);
+             r.top.undo.Undo();
+         }, 0},
         {"assignment of several values", [](MediaRectangle& r) {
              // The two stores into other are silent; the assignment then reports both differences
              // to the rectangle's observers as a single change.
@@ -266,6 +425,14 @@
     // After the first row left stays at 10: the repeated set and both assignments bring the same
     // value and add no call.
     EXPECT_EQ(leftWatcher.calls, 2) << "the edge's own observers: attach and the first change";
+    EXPECT_EQ(rect.right.value, 5) << "the redone edge";
+
+    // An undo reaches the edge's own observers too: one call for the set and one for the undo.
+    rect.left.undo.PushState();
+    rect.left.SetValue(30);
+    rect.left.undo.Undo();
+    EXPECT_EQ(rect.left.value, 10);
+    EXPECT_EQ(leftWatcher.calls, 4);
 
     const int changes = animator.changes;
     MediaRectangle copy(rect);
